In a very wide room export, the scale bar is painted at coordinates beyond 2^15, where QPainter does not promise to show anything. The bar can be cut short and its name can be missing, so the room is measured wrongly. The bar should have its full length, with its name centred above it, at every image width the export accepts. A colouring's name that runs past that range above a very wide panel has the same weakness, and should end in a visible ellipsis within the range. Images whose painting already stays within the range should look as they do today.

SaveRoomImage creates a QImage called `overlay`, as large as the whole white box behind the scale bar. It fills the image with white, draws the name centred across the full box width with `drawText`, and draws the bar with `painter.fillRect`. SaveCarpetImage then copies the part of that image that falls in each band. The copying is plain integer arithmetic and looks right to me, so the weakness is in how the pixels of `overlay` come to exist.

QPainter's documentation says that the raster paint engine may clip anything painted at coordinates beyond plus or minus 2^15. The box grows with the bar, and the bar grows with the room's width, because ScaleBarMm picks a length of up to a quarter of it. An exported image may be 1,000,000 pixels wide, so a bar can be up to 250,000 pixels long. The code therefore relies on painting that Qt explicitly does not guarantee.

Take a room 4000 mm wide, exported at 100 pixels per mm. The image is 400,000 pixels wide, ScaleBarMm gives 1000 mm, and the bar is 100,000 pixels long. Suppose the box is 100,016 pixels wide. The present `fillRect` is then asked for columns 8 to 100,007, and the name is centred near column 50,008. If the engine stops at 2^15, about 32,760 pixels of bar remain, which is roughly 328 mm, and the name that should say how long it is lies beyond the painted range.

A wrong scale bar is worse than a missing one. It exists so that the room can be measured however the image is shown, and a truncated bar still looks like a perfectly good bar. Nothing in these lines detects the truncation or reports it.

The bar and the box are plain rectangles of one colour, so they do not need a painter at all. I can fill them directly into each band, in the same integer coordinates that the copying already uses. Only the name needs font rendering, and its width depends on the text rather than on the room. It can therefore be painted into an image just large enough for it, which stays small at any export size.

I considered painting the wide overlay in several tiles, each with a translated painter. That would work, but it would still allocate an image as long as the bar just to hold two flat colours, and it would add seams to reason about. Capping the bar's length is no better, because it would break the documented rule for how ScaleBarMm chooses the length. Leaving out the bar on wide images would remove exactly what the export promises.

So SaveCarpetImage takes a small struct, TScaleBar, in place of an image and a position. It holds the box, the bar, the painted name and the place of the name, all in image coordinates. FillInBand fills the part of a rectangle that lies in the current band, and PasteInBand does the clipped copy that SaveCarpetImage has inline today. The box is filled first, then the name is pasted and the bar is filled, which matches the order in which `overlay` is built now.

Ordinary room images should not shift by even a fraction of a pixel. Centring text in a narrower image can move it by half a pixel if the difference between the two widths is odd, and antialiasing would show that. I therefore widen the name image by one pixel when that difference is odd, so it sits a whole number of pixels inside the box. This cannot make it wider than the box, because an odd difference is at least 1. The name image also covers the whole strip above the bar, so the text keeps its vertical position.

For the same 400,000 pixel image, the new code places the box at column 16, the value of ScaleBarMargin. The bar then fills columns 24 to 100,023, which is all 100,000 pixels, whatever the paint engine does. The painter only sees a name image as wide as its text plus padding. At a smaller size, such as a 200 pixel bar, the same rectangles and colours come out as before.

SavePreviewColouringsImage has a milder form of the same problem. Each label image is as wide as its panel, and `elidedText` cuts the name at the panel's width. With `pw` at 40,000, a long enough name is allowed to run to column 40,000, and the end of it, including the ellipsis, may not be painted. Such a name has to be extremely long, but the cause is the same, and it makes little sense to leave one painter in this file unbounded.

There I limit both the label image and the elision width to PainterLongestSide, which is 32,767. A panel 200 pixels wide still gets a 200 pixel label, while one 40,000 pixels wide gets a 32,767 pixel label whose ellipsis falls inside the painter's range. The rest of the strip above a wider panel needs no work, because the label is filled with `preview.Background` and `background` is that same colour converted for the bitmap. This relies on the band being filled with `background` before the panels are drawn, which its name and its setup suggest.

The labels can then go through PasteInBand as well, which replaces the second hand-written clipping loop. A zero-width panel is the one case to watch: its label is still one pixel wide, because a painter cannot begin on an empty image. The present loop copies nothing for it, since its right limit equals its left one, so I only paste when `pw` is positive. The panel's position can be computed as an `int`, because it lies inside an image whose width has already been narrowed to `int`.

The interface in the header does not change. The command line and the preview window call SavePreviewImage, SaveRoomImage and SavePreviewColouringsImage with the same arguments as before, and the exceptions are unaffected. I still have to check whether the front ends accept sizes this large, but the limit in this file allows them, so the file should produce a correct image for them. A side benefit is that no image as long as the bar is allocated any more.

A test should export a long, thin room, for example 400,000 by 100 pixels, and count the black pixels along one row of the bar: there should be exactly 100,000 in a single run. It should also look for dark pixels of the name around the middle of the box. A room of ordinary size should be compared pixel by pixel with its present output, with both odd and even bar lengths so that the centring is covered. For colourings, a zero-width panel and an ordinary elided name are enough to pin down the shared copying.

@@ -1,11 +1,12 @@
 /*
  * Writes carpet previews to BMP or PNG through SaveImageRows, which asks for one band of pixels at
  * a time, so the whole image is never held. SaveCarpetImage renders each band from the picture,
- * swaps its red and blue bytes into the bitmap's order, and pastes an optional overlay over
- * whatever part of the band the overlay covers. SavePreviewImage uses it plainly. SaveRoomImage
- * first paints a scale bar and its label with QPainter into a small image placed at the bottom
- * left. SavePreviewColouringsImage sets one panel per colouring side by side between gaps, with
- * each name drawn above its panel.
+ * swaps its red and blue bytes into the bitmap's order, and draws an optional scale bar over
+ * whatever part of the band it covers. SavePreviewImage uses it plainly. SaveRoomImage lays out a
+ * scale bar at the bottom left. Only the bar's name is painted with QPainter, into a small image;
+ * the bar and the box behind it are filled straight into the bands, because they can be longer
+ * than QPainter draws reliably. SavePreviewColouringsImage sets one panel per colouring side by
+ * side between gaps, with each name drawn above its panel.
  */
 #include "PreviewImage.h"
 
@@ -31,11 +32,49 @@
 
 namespace {
 
-// Writes the picture band by band, with `overlay` (when not null) over its pixels from
-// `at` on.
+// The widest image QPainter is given here. Its raster engine does not promise to show what is
+// painted at coordinates beyond 2^15, while an exported image may be 1,000,000 pixels wide.
+constexpr int PainterLongestSide = 32767;
+
+// Fills the part of `area` that lies in `band`. The area is in image coordinates, and the band's
+// top left pixel is at (`column`, `first`) of the image.
+void FillInBand(OBitmap24& band, int first, int column, const QRect& area, QRgb colour) {
+  const int top = std::max(first, area.y());
+  const int bottom = std::min(first + band.Height(), area.y() + area.height());
+  const int left = std::max(column, area.x());
+  const int right = std::min(column + band.Width(), area.x() + area.width());
+  if (left >= right)
+    return;
+  for (int y = top; y < bottom; ++y)
+    std::fill_n(band.Row(y - first) + (left - column), right - left, FromQRgb(colour));
+}
+
+// Copies the part of `image` that lies in `band`, the image's top left pixel being at `at`.
+void PasteInBand(OBitmap24& band, int first, int column, const QImage& image, QPoint at) {
+  // For band rows 100 to 199 and an image at y 150 that is 80 high, rows 150 to 199 are copied.
+  // When they do not meet, top >= bottom or left >= right and nothing is written.
+  const int top = std::max(first, at.y());
+  const int bottom = std::min(first + band.Height(), at.y() + image.height());
+  const int left = std::max(column, at.x());
+  const int right = std::min(column + band.Width(), at.x() + image.width());
+  for (int y = top; y < bottom; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y - at.y()));
+    for (int x = left; x < right; ++x)
+      band.Row(y - first)[x - column] = FromQRgb(line[x - at.x()]);
+  }
+}
+
+// A scale bar as it lies in the image, everything in image coordinates.
+struct TScaleBar {
+  QRect Box;   // white, behind the bar and its name
+  QRect Bar;   // black
+  QImage Name; // painted on white, no wider than the box
+  QPoint NameAt;
+};
+
+// Writes the picture band by band, with `scaleBar` (when not null) over its pixels.
 void SaveCarpetImage(const OCarpetPicture& preview, double scale, const std::string& path,
-                     int dotsPerInch, const TImageProgress& progress, const QImage* overlay,
-                     QPoint at) {
+                     int dotsPerInch, const TImageProgress& progress, const TScaleBar* scaleBar) {
   // Sizes stay 64-bit until checked, so the narrowing to int below cannot wrap. The bound equals
   // the side limit SaveImageRows puts on a PNG, and here it holds for BMP too.
   const int64_t width = preview.GoodsWidth(scale), height = preview.GoodsHeight(scale);
@@ -61,20 +100,12 @@
           for (int x = 0; x < cols; ++x)
             to[x] = (from[x] >> 16 & 0xFF) | (from[x] & 0xFF00) | (from[x] & 0xFF) << 16;
         }
-        if (!overlay)
+        if (!scaleBar)
           return;
-        // The overlap of the band and the overlay in image coordinates. For band rows 100 to 199
-        // and an overlay at y 150 that is 80 high, rows 150 to 199 are copied. When they do not
-        // meet, top >= bottom or left >= right and nothing is written.
-        const int top = std::max(first, at.y());
-        const int bottom = std::min(first + out.Height(), at.y() + overlay->height());
-        const int left = std::max(column, at.x());
-        const int right = std::min(column + cols, at.x() + overlay->width());
-        for (int y = top; y < bottom; ++y) {
-          const auto* line = reinterpret_cast<const QRgb*>(overlay->constScanLine(y - at.y()));
-          for (int x = left; x < right; ++x)
-            out.Row(y - first)[x - column] = FromQRgb(line[x - at.x()]);
-        }
+        // The box goes first, since the name and the bar lie on it.
+        FillInBand(out, first, column, scaleBar->Box, qRgb(255, 255, 255));
+        PasteInBand(out, first, column, scaleBar->Name, scaleBar->NameAt);
+        FillInBand(out, first, column, scaleBar->Bar, qRgb(0, 0, 0));
       },
       progress, dotsPerInch);
 }
@@ -83,7 +114,7 @@
 
 void SavePreviewImage(const OCarpetPicture& preview, double scale, const std::string& path,
                       int dotsPerInch, const TImageProgress& progress) {
-  SaveCarpetImage(preview, scale, path, dotsPerInch, progress, nullptr, {});
+  SaveCarpetImage(preview, scale, path, dotsPerInch, progress, nullptr);
 }
 
 // Returns the largest 1, 2 or 5 times a power of ten that is no more than a quarter of the width,
@@ -124,20 +155,27 @@
     SavePreviewImage(room, scale, path, dotsPerInch, progress);
     return;
   }
-  QImage overlay(box, QImage::Format_RGB32);
-  overlay.fill(Qt::white);
+  // Only the name is painted, in an image of its own size, so that the painter's range does not
+  // limit the bar. An odd difference from the box's width is made even: the name image then sits
+  // a whole number of pixels inside the box, and the text is centred exactly as in the box.
+  int nameWidth = metrics.horizontalAdvance(label) + 2 * pad;
+  nameWidth += (box.width() - nameWidth) % 2;
+  // The name image is the whole strip above the bar.
+  QImage name(nameWidth, box.height() - pad - ScaleBarPixels, QImage::Format_RGB32);
+  name.fill(Qt::white);
   {
-    QPainter painter(&overlay);
+    QPainter painter(&name);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, pad, box.width(), metrics.height()), Qt::AlignCenter, label);
-    painter.fillRect(
-        QRect((box.width() - bar) / 2, box.height() - pad - ScaleBarPixels, bar, ScaleBarPixels),
-        Qt::black);
-  }
-  // The overlay sits ScaleBarMargin in from the left and bottom edges.
-  SaveCarpetImage(room, scale, path, dotsPerInch, progress, &overlay,
-                  QPoint(ScaleBarMargin, static_cast<int>(height) - ScaleBarMargin - box.height()));
+    painter.drawText(QRect(0, pad, nameWidth, metrics.height()), Qt::AlignCenter, label);
+  }
+  // The box sits ScaleBarMargin in from the left and bottom edges.
+  const QPoint at(ScaleBarMargin, static_cast<int>(height) - ScaleBarMargin - box.height());
+  const TScaleBar scaleBar{
+      QRect(at, box),
+      QRect(at.x() + (box.width() - bar) / 2, at.y() + name.height(), bar, ScaleBarPixels), name,
+      QPoint(at.x() + (box.width() - nameWidth) / 2, at.y())};
+  SaveCarpetImage(room, scale, path, dotsPerInch, progress, &scaleBar);
 }
 
 void SavePreviewColouringsImage(const OPreview& preview, double scale,
@@ -156,11 +194,12 @@
                     std::to_string(height) + " pixels; choose a smaller size");
   const int pw = static_cast<int>(panelWidth), ph = static_cast<int>(panelHeight);
   const uint32_t background = FromQRgb(preview.Background);
-  // Each name once, in the bitmap's colours, cut short where the panel ends.
+  // Each name once, cut short where the panel ends or, on a wider panel, where the painter's range
+  // does. At least one pixel wide, because a painter cannot begin on an empty image.
+  const int labelWidth = std::clamp(pw, 1, PainterLongestSide);
   std::vector<QImage> labels;
   for (const TPreviewColouring& c : colourings) {
-    // At least one pixel wide, so a zero-width panel still has a label image to index.
-    QImage label(std::max(pw, 1), PreviewLabelHeight, QImage::Format_RGB32);
+    QImage label(labelWidth, PreviewLabelHeight, QImage::Format_RGB32);
     label.fill(QColor::fromRgb(preview.Background));
     QPainter painter(&label);
     QFont font;
@@ -168,7 +207,7 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QString name = QFontMetrics(font).elidedText(QString::fromUtf8(c.Name.c_str()),
-                                                       Qt::ElideRight, std::max(pw, 1));
+                                                       Qt::ElideRight, labelWidth);
     painter.drawText(QRect(0, 0, label.width(), label.height() - 4),
                      Qt::AlignLeft | Qt::AlignBottom, name);
     // The painter is ended before the image it paints on is moved into the vector.
@@ -211,15 +250,12 @@
             }
           }
         }
-        // Label rows come first in the image, so image row y is also the label's scanline y. Each
-        // label is clipped to its panel and to the band's columns.
-        for (int y = first; y < std::min(first + rows, PreviewLabelHeight); ++y)
+        // Label rows come first in the image. A label is never wider than its panel, except over a
+        // zero-width panel, which shows none; beside a narrower label the background stays.
+        if (pw > 0)
           for (size_t k = 0; k < labels.size(); ++k) {
-            const int64_t left = PreviewPanelGap + static_cast<int64_t>(k) * (pw + PreviewPanelGap);
-            const auto* row = reinterpret_cast<const QRgb*>(labels[k].constScanLine(y));
-            for (int64_t x = std::max<int64_t>(left, column);
-                 x < std::min<int64_t>(left + pw, int64_t{column} + cols); ++x)
-              out.Row(y - first)[x - column] = FromQRgb(row[x - left]);
+            const int left = PreviewPanelGap + static_cast<int>(k) * (pw + PreviewPanelGap);
+            PasteInBand(out, first, column, labels[k], QPoint(left, 0));
           }
       },
       progress, dotsPerInch);
